A binding keeps calling the right object after that object is renamed or moved to another parent, but it is still written to JSON with the path it had when it was read. Reading that JSON back then fails or picks a different object. A written binding should name its target by the target's present path, and so should the log line about a missing component. A binding whose target is gone keeps its recorded path.

A `Binding` holds its target twice: as the handle `target`, and as the text `targetPath`. `Binding::invoke` goes through the handle, so it follows the object wherever it goes. `FieldCodec<Binding>::write` ignores the handle and puts `targetPath` into the JSON. The two agree only while the object keeps its name and its parents. `name` is a public member of `GameObject`, and `Engine::reparent` moves objects at run time, so they can drift apart during normal play.

Take a binding read with the target "Canvas/Panel", after which the panel is moved below "Canvas/Menu". Running it still reaches the panel, but `write` produces "Canvas/Panel" today. When that JSON is read again, the path probably resolves to nothing, or to another object that has since taken the name. With the change, `write` produces "Canvas/Menu/Panel". A binding assembled in code with only `target` set shows the same fault: its `targetPath` is empty, so an empty string is written today, whereas the object's real path is written afterwards.

I take the path from the live handle at the moment it is needed, through a small helper in this source file. The alternative is to refresh `targetPath` whenever the object changes, but `name` can be assigned directly and a parent further up can be renamed as well, so no single event covers all cases. Updating `targetPath` inside `invoke` does not work either: that function is const, and a binding may be written without ever having run. `GameObject::path()` gives the path from the scene root, which is the form the scene format uses for a target.

The fallback matters. `target.get()` answers nullptr for a destroyed object, and also for a binding that has not been resolved yet. In both cases the recorded text is the only name left, so the helper returns `targetPath` and the written value is the same as now. The "binding target gone" message sits in exactly that branch, so it keeps using `targetPath`. The message about a missing component is different: the object is known to exist there, and a stale path sends the reader of the log to the wrong place, so it uses the helper too. For an object that has not moved, the path should equal the recorded one. One limit remains: a path cannot tell apart two siblings with the same name, and that is a property of the format which I leave alone.

A test should read and resolve a binding, rename the target, write the binding and expect the new name in "target". A second case should move the target below another parent, and a third should rename only an ancestor. Another should destroy the target, let the frame end, and expect the recorded path. An unresolved binding should also write back the path it was read with. The "component", "op" and "arg" values should come out as before in all of these, including "$value" for a dynamic argument.

@@ -11,15 +11,28 @@
 
 namespace horror {
 
+namespace {
+
+// The path that names the binding's target now. The handle follows an object that was renamed or
+// moved below another parent, while `targetPath` keeps the text that was read. That text is the
+// only name left when the target is destroyed or has not been resolved yet.
+std::string currentTargetPath(const Binding& b) {
+  GameObject* o = b.target.get();
+  return o ? o->path() : b.targetPath;
+}
+
+}  // namespace
+
 void Binding::invoke(Engine& engine, const Arg& value) const {
   GameObject* o = target.get();
   if (!o) {
+    // Nothing to ask for a path any more: the recorded one has to do.
     engine.log().write("binding target gone: " + targetPath);
     return;
   }
   Component* c = o->getComponent(component);
   if (!c) {
-    engine.log().write("binding: no " + component + " on " + targetPath);
+    engine.log().write("binding: no " + component + " on " + currentTargetPath(*this));
     return;
   }
   if (auto e = Registry::invoke(*c, operation, dynamicArg ? value : arg)) engine.log().write("binding: " + *e);
@@ -77,7 +90,9 @@
 }
 
 json FieldCodec<Binding>::write(const Binding& b) {
-  json j{{"target", b.targetPath}, {"component", b.component}, {"op", b.operation}};
+  // The present path, not the one that was read: reading the result back must find the object that
+  // this binding calls.
+  json j{{"target", currentTargetPath(b)}, {"component", b.component}, {"op", b.operation}};
   std::visit(
       [&](auto&& v) {
         using V = std::decay_t<decltype(v)>;
